When no settings path can be decided, the message often blames the wrong thing. A system program folder is called "not writable" even for root, an unknown program folder appears as an empty <>, and a path that is too long because of the user's configuration folder leads to advice to install the program elsewhere. The message should give the actual reason the program folder was not used, and advice that fits the folder that made the path too long. The chosen paths, and the wording for an ordinary unwritable program folder or an over-long program folder, must stay as they are.

DecideSettingsPathWith can fail in two ways, and the only thing the user gets from a failure is the text in *message. The first failure is that the program folder is turned down and userConfigFolder() returns an empty string. The second is that the finished candidate does not fit in fieldSize. Each failure has one fixed text today, although several different situations lead to it. The decision itself is sound, so my work is on the explanation.

The first text always says that the program folder is not writable. The condition in front of it is folder.empty() || !writable(folder), so an empty folder gets the same sentence as one that failed the test. The test that DecideSettingsPath supplies, ProgramFolderWritable, also refuses system program folders, and it does so even when the process runs as root. For root in such a folder "not writable" is simply untrue, and it sends the reader to check permissions that are fine.

Two inputs show this. With "/usr/bin" as the program folder, a test that refuses it and no user folder, the present message is "Cannot keep the settings: the program folder </usr/bin> is not writable and there is no user configuration folder". The new one has "is a system program folder" in place of "is not writable". With an empty program folder, the present text contains "the program folder <> is not writable", whereas the new text says "the program folder is not known".

The second text is wrong in a more costly way. By the time the length is checked, folder may hold the program folder or the user's configuration folder, and nothing records which. The advice is always to install the program in a shorter folder. If the path came from the user's folder, moving the program to another unwritable folder leaves the candidate exactly as long as before, and the user has followed the advice for nothing.

Take a fieldSize of 204 and a candidate of 215 characters built from the user's folder, with "/opt/tool" as an unwritable program folder. Today the message says that the path is longer than 203 characters and recommends a shorter program folder. The new message keeps the 203, says that the user configuration folder is used because the program folder </opt/tool> is not writable, and asks for XDG_CONFIG_HOME to be set to a folder that shortens the path by 12 or more characters. The 12 is 215 + 1 - 204. A candidate of 204 characters gives 1, and one of 203 still fits, because the comparison does not change.

XDG_CONFIG_HOME is the right thing to name. UserConfigFolder takes its base from that variable and falls back to the home folder's .config, so setting the variable helps whether or not it was set before. I phrase the number as a reduction of the whole path and not of the variable's value, because the variable may be unset and there would then be nothing to compare with. A caller that passes its own folder source gets the same advice, which is acceptable since the parameter is documented as the user's configuration folder.

To pick the right text I need two facts at the end of the function that are lost today: the program folder as it was tested, and the place the path was built from. I therefore keep the trimmed program folder in its own constant, program, and let folder start as a copy of it. A small enum, SettingsPlace, starts at the program folder and switches when folder is replaced. Comparing folder with program afterwards would nearly do, but it gives the wrong answer if the user's folder happens to be the program folder, so I prefer to record the choice explicitly.

The reason for passing over the program folder is needed in both messages, so it becomes one clause built by WhyNotProgramFolder. The clause is derived from the folder's text alone, through IsSystemProgramFolder. I considered calling stat() to tell a missing folder from an unwritable one. However, this function receives its folder test as a callable so that callers can control it, and touching the disk behind that callable could contradict what the caller's test just said. A missing folder thus continues to be described as not writable.

Another possible answer to an over-long program folder is to fall back to the user's folder. I leave that alone: it would move where settings live without telling anyone, and a settings test expects DecideSettingsPath to return false for a deep folder. Only the explanation of a failure should differ, never whether the call fails.

The join moves into SettingsFileIn, including the special case for "/", so that the function reads as choosing a folder, building the candidate and checking it. It gives the same string as the present expression for root and for any other folder. The text for an ordinary unwritable folder and the text for an over-long program folder also come out character for character as before, which matters if existing tests compare them.

The signature and the return values stay the same, so SetDefaults can go on passing the message to the user as it does now. The new text for the user's folder is noticeably longer, since it can contain both the program folder and the full candidate. Whether ShowMessage copes with that length still has to be checked, although the present text already carries the whole candidate and so probably has no tight limit.

Tests should use DecideSettingsPathWith with supplied callables, so that they need neither root nor a real system folder. They should pin the message for an empty folder, for "/usr/bin" and for an ordinary folder when the user's folder is empty. For the length check, one case should build the path from the program folder and one from the user's folder, and the latter should verify the reduction at 204 characters as well as success at 203. In the failing cases *path must remain empty, because it is cleared at the start and assigned only on success.

@@ -4,7 +4,9 @@
  * user's XDG configuration or state folder. The With-form and DecideWorkingFolder take the folder
  * test and the user folder sources as callables. DecideSettingsPath passes the access() test and
  * UserConfigFolder(true), and other callers may pass their own. Folders are compared and joined
- * without trailing slashes.
+ * without trailing slashes. When DecideSettingsPathWith fails, its message gives the actual
+ * reason: why the program folder was passed over, and which of the two folders made the path too
+ * long.
  */
 #include "settings/settings_path.h"
 
@@ -27,8 +29,49 @@
     return folder;
 }
 
+// The settings file path in a folder given without trailing slashes. Root gives "/" and the file
+// name rather than a path starting "//".
+std::string SettingsFileIn(const std::string& folder) {
+    return folder == "/" ? folder + kSettingsFileName : folder + "/" + kSettingsFileName;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The folder a settings path was built from; it decides what the user is advised to change.
+enum class SettingsPlace { kProgramFolder, kUserFolder };
+
+// Why the settings are not kept beside the program, as a clause for a message. Only the text of
+// the folder is looked at, so a folder that is missing also counts as not writable.
+std::string WhyNotProgramFolder(const std::string& programFolder) {
+    if (programFolder.empty()) return "the program folder is not known";
+    // Root may well write there, so "not writable" would be untrue.
+    if (IsSystemProgramFolder(programFolder)) {
+        return "the program folder <" + programFolder + "> is a system program folder";
+    }
+    return "the program folder <" + programFolder + "> is not writable";
+}
+
+std::string NoUserFolderMessage(const std::string& programFolder) {
+    return "Cannot keep the settings: " + WhyNotProgramFolder(programFolder) +
+           " and there is no user configuration folder";
+}
+
+// For a candidate path that does not fit fieldSize characters, the terminating zero included.
+std::string PathTooLongMessage(const std::string& candidate, std::size_t fieldSize,
+                               SettingsPlace place, const std::string& programFolder) {
+    const std::string problem = "The settings file path is longer than " +
+                                std::to_string(fieldSize - 1) + " characters; ";
+    if (place == SettingsPlace::kProgramFolder) {
+        return problem + "install the program in a shorter folder: " + candidate;
+    }
+    // The program folder is no part of this path, so moving the program need not shorten it.
+    const std::size_t excess = candidate.size() + 1 - fieldSize;
+    return problem + "the user configuration folder is used because " +
+           WhyNotProgramFolder(programFolder) +
+           ", so set XDG_CONFIG_HOME to a folder that shortens the path by " +
+           std::to_string(excess) + " or more characters: " + candidate;
 }
 
 }  // namespace
@@ -75,25 +118,24 @@
                             std::string* path, std::string* message) {
     path->clear();
     message->clear();
-    std::string folder = WithoutTrailingSlashes(programFolder);
+    const std::string program = WithoutTrailingSlashes(programFolder);
+    std::string folder = program;
+    SettingsPlace place = SettingsPlace::kProgramFolder;
 
     // A program installed system-wide keeps its settings with the user.
     if (folder.empty() || !writable(folder)) {
         std::string userFolder = userConfigFolder();
         if (userFolder.empty()) {
-            *message = "Cannot keep the settings: the program folder <" + folder +
-                       "> is not writable and there is no user configuration folder";
+            *message = NoUserFolderMessage(program);
             return false;
         }
         folder = WithoutTrailingSlashes(userFolder);
+        place = SettingsPlace::kUserFolder;
     }
-    // Root gives "/Orvane_VATBridge.ini" rather than a path starting "//".
-    std::string candidate =
-        folder == "/" ? "/" + std::string(kSettingsFileName) : folder + "/" + kSettingsFileName;
+    const std::string candidate = SettingsFileIn(folder);
     // fieldSize counts the terminating zero, so with 204 the path may have at most 203 characters.
     if (candidate.size() + 1 > fieldSize) {
-        *message = "The settings file path is longer than " + std::to_string(fieldSize - 1) +
-                   " characters; install the program in a shorter folder: " + candidate;
+        *message = PathTooLongMessage(candidate, fieldSize, place, program);
         return false;
     }
     *path = candidate;
